The install-run tests cover only runs that stop at the first failing folder. The command line asks for the other behaviour, `OnFailure::go_on`, where a failing folder does not end the run, and these tests do not exercise it. The shared `run` helper offers no way to ask for it, nor for a downgrade, so the downgrade test builds its channel, environment and request by hand.

Please cover a run that goes on past a blocked folder, its repeat once the obstacle is gone, and one whose package fails its digest check. The downgrade cases should go through the same helper.

The `run` helper builds its `InstallRequest` from two things, the destinations and the release. Whatever else the request can carry keeps its default, and for `on_failure` that default is `OnFailure::stop`. A test that goes through the helper therefore always gets the window's behaviour, in which the first failing folder ends the run. The command line uses `OnFailure::go_on`, and no test can reach that through the helper as it stands.

The downgrade test shows the same limit from another side. It needs `allow_downgrade`, which the helper cannot pass on, so it opens its own channel, fills in an `Environment` and calls `run_install` directly. That repeats what the helper already does, and a test for `go_on` written the same way would be another copy. The need is small: a test must be able to state how the run is to behave, and it must be able to read each folder's outcome afterwards.

I give the helper a last parameter of a small struct, `RunChoices`, holding `on_failure` and `allow_downgrade`. Its defaults are `OnFailure::stop` and `false`, the same values an `InstallRequest` has when nobody sets them. The parameter itself defaults to `{}`, so the calls that pass five arguments compile unchanged and produce the same request. I prefer the struct to two loose parameters because a bare `true` at the end of a call says nothing, while `{.allow_downgrade = c.allow}` reads like the request it fills.

The alternative is to let the helper take a complete `InstallRequest`. That would push the building of the destinations back into each test, including the pairing of every folder with its previous version, which is the part the helper is good at. I also leave out `check_running`, since neither the downgrade cases nor the new ones need it, and an unused choice would only raise questions.

The result side needs one more field. `Run` keeps a flattened view: the result lines or one error, the lines of the finished folders and the untried folders. With `go_on` that view becomes ambiguous, because `finished_before_failure` is filled from `done_lines()` and would then also hold a folder finished after the failing one. I do not want to rename a field that suits the stopping runs, so `Run` also carries the `RunReport` itself, and the new test reads the outcomes from there. The report is moved into `out` only after `untried` has been taken from it, so nothing reads it after the move.

The main input is three folders: `a/Plugins`, `blocked/Plugins` where `blocked` is a regular file, and `c/Plugins`. With the present helper the request says `stop`, so the run ends at the second folder and `c/Plugins` is reported as untried. With `go_on` passed through, the report should hold three outcomes whose `ok` values are true, false and true, `folders_done()` should be 2 and `untried` should be empty. The second outcome carries the message that the plug-in folder cannot be created, with the description for `ENOTDIR`.

I also pin the order of the steps. Each folder should be announced and then finished before the next one is announced, and this includes the failing one. The command line probably prints its lines from these messages, so a finish that goes missing or arrives late after a failure would be a real fault there. The loop that checks the outcomes builds the expected steps too, so the two expectations cannot drift apart.

The package deserves its own check. The contract of `run_install` is that a downloaded package is removed once every folder has it. After this run the blocked folder does not have it, so the file must still be in the working folder. The test then removes the obstacle and runs again with the previous versions `3.2.0`, none and `3.2.0`. The result lines should name a reinstall, a fresh install and a reinstall, the service should still have seen a single package request, and the file should be gone afterwards.

One boundary is worth fixing in the same test: `go_on` concerns folders, not the run as a whole. If the declared digest is 64 zeros, the package cannot pass its check, and there is nothing safe to try on any folder. The test expects `failure` to be set with `FailureKind::package_check`, no outcomes at all, and all three destinations in `untried`. This run gets a temporary folder of its own, `tmp2`, so it starts without leftovers from the runs before it.

The downgrade test keeps its cases and its checks and only changes how it starts the run. For an installed `3.3.0` with `allow` true, the present lines spell out a request with `allow_downgrade` set to true, and the new call passes the same value through the helper. For the entry without a version, `{c.installed}` becomes a list with one empty optional, which the helper hands on as no installed version. Binding `report` to `r.report` lets the assertions below it stay as they are.

There is one small difference in that test: the helper labels each destination with the year 2024, where the handwritten request says 2025. None of the expectations there involve the year. They look at the action, the message, the folder's content and the count of changed folders. I see no reason to add a year to the choices just to preserve a number that nothing reads.

Only test code is involved, and the checks rest on what `run_install` and `RunReport` already promise. What I rely on most is that the steps keep their strict order after a failure, since the engine overlaps the work on neighbouring folders. The existing tests pin that order for successful folders and for a run that stops, and it should hold equally when the run goes on.

@@ -61,17 +61,28 @@
     std::vector<testing_support::ShownProgress> progress;
     std::vector<std::string> finished_before_failure;
     std::vector<fs::path> untried;
+    RunReport report;  // the whole report, with each folder's outcome
     // The folder steps in the order they were sent: "installing FOLDER" and "finished FOLDER".
     std::vector<std::string> steps;
 };
 
+// How a run is to behave where the window and the command line differ; as the window by default.
+struct RunChoices {
+    OnFailure on_failure = OnFailure::stop;
+    bool allow_downgrade = false;
+};
+
 Run run(const Service& service, const Release& release, const std::vector<fs::path>& destinations,
-        const std::vector<std::optional<std::string>>& previous, const fs::path& temp_root) {
+        const std::vector<std::optional<std::string>>& previous, const fs::path& temp_root,
+        const RunChoices& choices = {}) {
     auto [tx, rx] = make_channel<Msg>();
     Run out;
     // Each folder as a detected version with the version given, so that the run reads nothing
     // back from the disk before it starts.
-    InstallRequest request{.destinations = {}, .source = release};
+    InstallRequest request{.destinations = {},
+                           .source = release,
+                           .on_failure = choices.on_failure,
+                           .allow_downgrade = choices.allow_downgrade};
     for (std::size_t i = 0; i < destinations.size(); ++i) {
         request.destinations.push_back(
             Destination{destinations[i], 2024, i < previous.size() ? previous[i] : std::nullopt});
@@ -88,6 +99,7 @@
         out.finished_before_failure = report.done_lines();
     }
     out.untried = plugins_dirs(report.untried);
+    out.report = std::move(report);
     while (auto msg = rx.try_recv()) {
         if (const auto* progress = std::get_if<Progress>(&*msg)) {
             out.progress.push_back(testing_support::shown(*progress));
@@ -209,6 +221,60 @@
     }();
     r = run(service, wrong, dests, {}, dir / "tmp2");
     ASSERT_FALSE(r.result.has_value());
+    EXPECT_EQ(r.untried, dests);
+}
+
+// With OnFailure::go_on a failing folder does not end the run: the folders after it are tried
+// too, and the package stays for the run that finishes the failed one.
+TEST(InstallRun, GoesOnPastAFailingDestinationWhenAskedTo) {
+    TempDir dir;
+    Service service;
+    const Release release = service.release();
+    const std::vector<fs::path> dests = {dir / "a/Plugins", dir / "blocked/Plugins",
+                                         dir / "c/Plugins"};
+    write_file(dir / "blocked", "a file where a folder must go");
+    const RunChoices go_on{.on_failure = OnFailure::go_on};
+    auto r = run(service, release, dests, {}, dir / "tmp", go_on);
+
+    ASSERT_EQ(r.report.outcomes.size(), dests.size());
+    const bool done[] = {true, false, true};
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < dests.size(); ++i) {
+        SCOPED_TRACE(dests[i]);
+        EXPECT_EQ(r.report.outcomes[i].destination.plugins_dir, dests[i]);
+        EXPECT_EQ(r.report.outcomes[i].ok, done[i]);
+        EXPECT_EQ(installed(dests[i]), done[i]);
+        steps.push_back("installing " + text::display_path(dests[i]));
+        steps.push_back("finished " + text::display_path(dests[i]));
+    }
+    EXPECT_EQ(r.steps, steps);
+    EXPECT_EQ(r.report.outcomes[1].message,
+              "无法创建插件目录 " + text::display_path(dests[1]) + "：" + text::os_error(ENOTDIR));
+    EXPECT_FALSE(r.report.failure.has_value());
+    EXPECT_EQ(r.report.folders_done(), 2u);
+    EXPECT_TRUE(r.untried.empty());
+    EXPECT_TRUE(fs::exists(package_in(dir / "tmp", release)));
+
+    // The obstacle gone, the next run installs from the kept package without a new download.
+    fs::remove(dir / "blocked");
+    r = run(service, release, dests, {"3.2.0", std::nullopt, "3.2.0"}, dir / "tmp", go_on);
+    ASSERT_TRUE(r.result.has_value()) << r.result.error();
+    const std::vector<std::string> lines = {
+        text::display_path(dests[0]) + "：重新安装 3.2.0，写入 4 个文件",
+        text::display_path(dests[1]) + "：全新安装 3.2.0，写入 4 个文件",
+        text::display_path(dests[2]) + "：重新安装 3.2.0，写入 4 个文件",
+    };
+    EXPECT_EQ(*r.result, lines);
+    EXPECT_EQ(service.server->request_count(release_service::Route::package), 1u);
+    EXPECT_FALSE(fs::exists(package_in(dir / "tmp", release)));
+
+    // A run that fails as a whole still comes to no folder.
+    Release wrong = release;
+    wrong.sha256 = std::string(64, '0');
+    r = run(service, wrong, dests, {}, dir / "tmp2", go_on);
+    EXPECT_TRUE(r.report.failure.has_value());
+    EXPECT_EQ(r.report.failure_kind, FailureKind::package_check);
+    EXPECT_TRUE(r.report.outcomes.empty());
     EXPECT_EQ(r.untried, dests);
 }
 
@@ -241,15 +307,9 @@
         }
         fs::create_directories(plugins);
         const auto before = testing_support::snapshot(plugins);
-        auto [tx, rx] = make_channel<Msg>();
-        Environment env;
-        env.endpoint = service.endpoint;
-        env.temp_root = dir / "tmp";
-        const RunReport report =
-            run_install(InstallRequest{.destinations = {Destination{plugins, 2025, c.installed}},
-                                       .source = release,
-                                       .allow_downgrade = c.allow},
-                        env, tx);
+        const Run r = run(service, release, {plugins}, {c.installed}, dir / "tmp",
+                          {.allow_downgrade = c.allow});
+        const RunReport& report = r.report;
         ASSERT_EQ(report.outcomes.size(), 1u);
         EXPECT_TRUE(report.all_done());
         EXPECT_EQ(report.outcomes[0].action, c.action);
